When the output path given for a result is a named pipe or a character device, `writeJSON` treats it like an ordinary file: the result is built under a temporary name and renamed over the destination. A process waiting to read from the pipe therefore gets nothing, and the pipe itself is replaced by a regular file.

Results should be delivered into an existing named pipe or character device, which must stay in place. The bytes should match those an ordinary output file gets, and a failed open or write should be reported as an exception. Other destinations should behave as they do now.

`writeJSON` has two ways of writing to `outPath`. A value with a lazy array goes through `files::AtomicFile`, and every other value goes through `files::atomicWrite`. Both create a temporary file beside the destination and rename it into place. That is right for a regular file, because a reader sees either the old content or the complete new content.

It is wrong for a FIFO. The rename replaces the directory entry, so the pipe becomes a regular file, while a reader that has already opened the pipe keeps waiting on an inode that nobody writes to. For a character device such as `/dev/null`, the temporary file would have to be created in `/dev`, which probably fails for an ordinary user. `writeJSON` can report success in the FIFO case although the intended reader has received nothing, so this is worth handling here and not leaving to the person who runs the tool.

The decision needs the type of the destination, so I call `stat` and test `S_ISFIFO` and `S_ISCHR`. `stat` follows links, so a symbolic link to a pipe counts as a pipe. I considered combining `files::exists`, `files::isRegularFile` and `files::isDirectory`, but whatever those three leave over also includes sockets and block devices. A socket cannot be opened for writing by path, and writing over a block device is not something to start doing by accident. With the two explicit tests, those types, missing paths, folders and regular files all continue to the atomic route.

The direct route needs a descriptor that is closed on every exit, including when the sink throws in the middle of `streamPretty`. A small class, `DirectOutput`, in the anonymous namespace does that: it opens in the constructor, writes through `writeAll` and closes in the destructor. It opens without `O_CREAT`, so if the pipe disappears between the `stat` and the `open`, the result is an error and not a stray regular file. `O_NOCTTY` keeps a terminal destination from becoming the controlling terminal.

`writeAll` already loops over short writes and retries on `EINTR`, so I want to reuse it. At present it returns `void` and drops any other failure, because the contract ignores write results on the standard streams. A failed write to a path the user named must not be silent, since `writeJSON` is declared to throw on a failed write. I make `writeAll` return `bool` and leave `errno` as the failing `write` set it. The calls for the standard streams can go on ignoring the result, and only `DirectOutput` turns `false` into a `std::system_error`. Its `fail` function copies `errno` before it builds the message string, because an allocation could overwrite it.

Order matters for the lazy case. The discarding `streamPretty` pass has to stay first, so that a non-finite number throws before the pipe is opened and the reader never gets half a document for that reason. The same holds for the other case, where `json::pretty` builds the whole string before anything is opened. An I/O failure halfway can still leave the reader with a partial document. That cannot be avoided with a pipe, but the exception at least makes the run fail visibly.

Take the value `{"b": "x/y", "a": 1}` and an `outPath` that names a FIFO with a reader attached. Today `files::atomicWrite` renames a regular file over the FIFO, and the reader receives none of the result. With the new branch the FIFO stays, and the reader receives the sorted pretty form, with `"a" : 1` first and then `"b" : "x\/y"`, followed by end of file. There is no trailing line feed, because output to a path does not have one and only standard output adds it.

Now take the same value with `/dev/full`. Today the attempt is to create a temporary file in `/dev` and rename it, so the device itself is never written to. With the new branch the device opens, `write` fails with `ENOSPC`, `writeAll` returns `false`, and the caller gets a `std::system_error` whose text begins with "cannot write to /dev/full".

Opening a FIFO for writing blocks until a reader opens it, and I keep that, because it is how shell redirection behaves. `O_NONBLOCK` would make the open fail with `ENXIO` whenever the reader starts a moment later. The tool has a watchdog thread, which probably bounds the wait, but that still has to be checked. If the reader goes away early, `SIGPIPE` has its usual effect, and where the signal is ignored, `EPIPE` becomes the exception.

A test should create a FIFO in a temporary folder, read it from a second thread, and check that the bytes equal `json::pretty(value)` and that the path is still a FIFO afterwards. It should do this once for a plain value and once for a value with a lazy array, since they take separate branches. A third case should expect `std::system_error` for `/dev/full`. The existing expectation that a path in a missing folder throws still holds, because `stat` fails there and the atomic route runs as before.

@@ -9,26 +9,66 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
+#include <fcntl.h>
 #include <string_view>
+#include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace tovrin::audio {
 namespace {
 
-// Writes all of `bytes` to `fd`; failures are ignored (the contract ignores write results).
-void writeAll(int fd, std::string_view bytes) {
+// Writes all of `bytes` to `fd`; false, with errno set, when a write fails. Calls for standard
+// output and standard error ignore the result (the contract ignores write results there).
+bool writeAll(int fd, std::string_view bytes) {
   const char* p = bytes.data();
   size_t left = bytes.size();
   while (left > 0) {
     ssize_t n = ::write(fd, p, left);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return;
+      return false;
     }
     p += n;
     left -= static_cast<size_t>(n);
   }
+  return true;
 }
+
+// True for an existing named pipe or character device (links followed). Renaming a finished file
+// over one would replace it and leave its reader without the result.
+bool isPipeOrCharDevice(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 && (S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode));
+}
+
+// An existing pipe or device that is written in place. Opening a pipe waits for its reader.
+// Throws std::system_error when it cannot be opened or written.
+class DirectOutput {
+ public:
+  explicit DirectOutput(const std::string& path) : path_(path) {
+    do {
+      fd_ = ::open(path_.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    } while (fd_ < 0 && errno == EINTR);
+    if (fd_ < 0) fail("cannot open ");
+  }
+  ~DirectOutput() { ::close(fd_); }
+  DirectOutput(const DirectOutput&) = delete;
+  DirectOutput& operator=(const DirectOutput&) = delete;
+
+  void write(std::string_view bytes) {
+    if (!writeAll(fd_, bytes)) fail("cannot write to ");
+  }
+
+ private:
+  [[noreturn]] void fail(const char* what) const {
+    int error = errno;  // before the message is built, which may change errno
+    throw std::system_error(error, std::generic_category(), what + path_);
+  }
+
+  std::string path_;
+  int fd_ = -1;
+};
 
 }  // namespace
 
@@ -51,6 +91,11 @@
     // A large result is streamed in chunks and never held whole. It is serialized once without
     // output first, so that a value that cannot be serialized writes nothing at all.
     streamPretty(value, [](std::string_view) {});
+    if (outPath && isPipeOrCharDevice(*outPath)) {
+      DirectOutput output(*outPath);
+      streamPretty(value, [&](std::string_view chunk) { output.write(chunk); });
+      return;
+    }
     if (outPath) {
       files::AtomicFile file(*outPath);
       streamPretty(value, [&](std::string_view chunk) { file.write(chunk); });
@@ -62,6 +107,10 @@
     return;
   }
   std::string bytes = json::pretty(value);  // throws on a non-finite number
+  if (outPath && isPipeOrCharDevice(*outPath)) {
+    DirectOutput(*outPath).write(bytes);
+    return;
+  }
   if (outPath) {
     files::atomicWrite(*outPath, bytes);
     return;
